The upgrade benchmark states its goals, under 30 s for the first run and under 1 s for the second, but never judges them. It prints the times and exits with 0 even when a goal is missed or the upgrade stays incomplete, and it does not name the failed units. Please report each run in seconds beside its goal with a verdict, name the failed units, and exit with 1 when a run falls short. So that a slow run can be traced, list the slowest stages as well as the slowest statements, and account for the time before the first text.

The header comment sets two goals, the first run under 30 s and the second under 1 s, and nothing in the code refers to them. `measure` returns `void`, prints two elapsed times, and `main` ends with `return 0` whatever happened. Whoever runs the benchmark has to remember the goals and compare by eye, and a script that starts it learns nothing from the exit status.

The result of the upgrade is treated almost as loosely. For the first run, `markerGeschrieben` only decides whether "(INCOMPLETE)" is printed. `UpgradeErgebnis` also carries `fehlgeschlagen`, the names of the units that failed, and those are not printed. The second call of `datenbankcheck` discards its result altogether, so a unit that fails there can at best be noticed in the log lines at the end.

The list of slowest steps has two gaps of its own. `StepTimes` starts its clock at the first text it receives, so whatever the checker does before that first text appears nowhere. That matters most for the second run, where the goal is only 1 s and the initial checks may well be a large part of the time. The list also shows statements only, because the `schritt` callback is passed as `{}`, so a stage made of many short statements never stands out.

I put the two goals into named constants in milliseconds, `upgradeGoalMs` and `secondRunGoalMs`, next to each other at the top of the anonymous namespace. I don't make them command-line arguments: they belong to this particular amount of data, and a goal that can be set per call is no longer a goal. The header keeps stating them in words and gains a sentence about the exit status.

Both runs do the same thing around `datenbankcheck`: start a timer, read the processor time, call, read both again. I move that into `runUpgrade`, which returns a `TimedRun` with the result and the two times. A second function, `printVerdict`, prints the line and returns whether the run is good. With that, the second run can no longer lose its result by accident, and both runs are judged by the same comparison.

The comparison is `run.ms < goalMs`, because the goals say "under". I take the time from `nsecsElapsed()` instead of `elapsed()`, since the latter yields whole milliseconds. Both lines now show seconds with three decimals, so the second run changes from milliseconds to seconds; that puts the value in the same unit as the goal printed beside it.

Completeness needs some care, because the two runs cannot use the same criterion. For the first run `markerGeschrieben` is right: the checker writes the marker only when every step succeeded. For the second run the marker is already there, and I don't know whether the checker reports it as written again or leaves the flag false because nothing had to be written. Demanding it there could turn a perfect run into a failure, so I judge the second run by an empty `fehlgeschlagen`. The caller passes the criterion to `printVerdict` as `complete`.

Suppose the first run on SQLite takes 34.2 s and completes. Today the line reads "sqlite: upgrade of the oldest layout 34.2 s" with the processor time behind it, and the program exits with 0. Afterwards it reads "34.200 s", followed by the processor time and "goal 30 s MISSED", and the program exits with 1. If the second run takes 812 ms, its line says "0.812 s" and "goal 1 s met", but the exit status stays 1 because of the first run.

Now suppose the first run takes 12 s but unit C17 fails. Today that prints "(INCOMPLETE)" without the unit, and the exit status is 0. With the new code the line says "goal 30 s met (INCOMPLETE)", the next line says "failed units: C17", and the exit status is 1. I keep time and completeness as separate words on purpose: a fast run that skipped work should not look like a success, yet its time is still worth reading.

For the stages I don't write a second class. `StepTimes` is already nothing more than a clock between texts, so one instance fed by `schritt` and one fed by `befehl` give both lists. Summing statement times under the current stage would be an alternative, but it would depend on the order in which the checker sets the two panels. Two independent clocks don't care about that order. A stage text that is shown twice gives two entries, just as a repeated statement does today.

The lost time at the start is covered by `begin()`, which simply shows the text "(before the first text)" before the checker is called. `runUpgrade` calls `close()` on both instances as soon as the checker returns, so the last entry does not include the printing of the verdict. The entries of one list therefore add up to practically the whole run. `print` makes use of this and puts a heading above each list, with how many entries are listed out of how many, and how many milliseconds they cover out of the total. If ten statements cover only a small share, the time is spread thin and the stages are the better place to look.

The `slowest` argument keeps its meaning and now applies to each list. A value of 0, which is also what an unreadable argument becomes through `toInt()`, lists nothing; only the headings with the totals remain. A negative value still lists everything, because `mid` treats a negative length that way, and the heading counts the entries actually listed rather than the number requested.

In `main` and in `measure` the new call stands to the left of `&& met`. The other way round, a missed goal would short-circuit and the PostgreSQL measurement or the second verdict would be skipped. A skipped PostgreSQL run does not count as a failure, since it only means that no server is configured. One case stays outside the verdict: an unguarded step that fails is raised as `db::DbError`, and `measure` does not catch it, so the run ends with that exception as it does now.

The benchmark has no test of its own, and its times depend on the machine, so I would check it by hand. Setting `secondRunGoalMs` to 0 for a trial must give "MISSED" and exit status 1, while both engines are still measured if PostgreSQL is configured. With a large `slowest`, the sums of the stage list and of the statement list should each come close to the time in the verdict line. On a machine that meets the goals, the status has to be 0; that run also confirms that the second run is not wrongly judged incomplete.

@@ -2,8 +2,9 @@
 // appointments, 20 000 follow-ups and 50 000 activities, and a second run on the result.
 // Goals: first run under 30 s, second run under 1 s, on SQLite and on PostgreSQL.
 //   bench_upgrade_database [slowest]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
-// slowest: how many of the slowest steps of each run to list (default 10), timed from one
-// statement-panel text to the next.
+// slowest: how many of the slowest stages and of the slowest statements of each run to list
+// (default 10), timed from one text of their status-bar panel to the next.
+// Exit status: 0 when every measured run met its goal and was complete, else 1.
 #include "altelayouts.h"
 #include "benchdb.h"
 #include "dbadmin/databasechecker.h"
@@ -14,11 +15,16 @@
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
 
 namespace {
+
+// The goals stated above: a run has to stay under its time.
+constexpr double upgradeGoalMs = 30000;
+constexpr double secondRunGoalMs = 1000;
 
 // Rows made by the engine itself: surnames skewed as in a German customer base (a few names
 // very often, many rarely), dates spread over twenty years.
@@ -60,10 +66,17 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
-// The time of each step of a run, taken between the texts the statement panel shows.
+// The time of each step of a run, taken between the texts that one status-bar panel shows (the
+// stages or the statements). The time before the first text is an entry of its own, so that the
+// entries add up to the whole run.
 class StepTimes
 {
 public:
+    void begin()
+    {
+        shown(u"(before the first text)"_s);
+    }
+
     void shown(const QString &text)
     {
         close();
@@ -78,12 +91,20 @@
         m_timer.invalidate();
     }
 
-    void print(QTextStream &out, int slowest)
+    // what: the kind of the steps, for the heading.
+    void print(QTextStream &out, const QString &what, int slowest)
     {
         close();
         std::sort(
             m_times.begin(), m_times.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[ms, text] : m_times.mid(0, slowest))
+        const auto sum = [](const auto &times) {
+            return std::accumulate(times.begin(), times.end(), 0.0,
+                [](double ms, const auto &step) { return ms + step.first; });
+        };
+        const auto listed = m_times.mid(0, slowest);
+        out << "  slowest " << what << ", " << listed.size() << " of " << m_times.size() << " with "
+            << qRound(sum(listed)) << " of " << qRound(sum(m_times)) << " ms:\n";
+        for (const auto &[ms, text] : listed)
             out << "    " << QString::number(ms, 'f', 0).rightJustified(7) << " ms  " << text << '\n';
         m_times.clear();
     }
@@ -94,35 +115,73 @@
     QList<std::pair<double, QString>> m_times;
 };
 
-void measure(db::Dialect dialect, const QString &engine, int slowest)
+// One run of the upgrade: its outcome and its times.
+struct TimedRun
+{
+    UpgradeErgebnis ergebnis;
+    double ms = 0;
+    double processorMs = 0;
+};
+
+TimedRun runUpgrade(
+    TDatabaseChecker &checker, db::Connection &connection, StepTimes &stages, StepTimes &statements)
+{
+    TimedRun run;
+    stages.begin();
+    statements.begin();
+    QElapsedTimer timer;
+    timer.start();
+    const double processor = threadProcessorMs();
+    run.ergebnis = checker.datenbankcheck(connection);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.processorMs = threadProcessorMs() - processor;
+    stages.close();
+    statements.close();
+    return run;
+}
+
+// Prints the run beside its goal; true when it was complete and under the goal.
+bool printVerdict(
+    QTextStream &out, const QString &title, const TimedRun &run, double goalMs, bool complete)
+{
+    const bool inTime = run.ms < goalMs;
+    out << title << ' ' << QString::number(run.ms / 1000, 'f', 3) << " s (processor "
+        << QString::number(run.processorMs / 1000, 'f', 3) << " s), goal " << goalMs / 1000 << " s "
+        << (inTime ? "met" : "MISSED") << (complete ? "" : " (INCOMPLETE)") << '\n';
+    if (!run.ergebnis.fehlgeschlagen.isEmpty())
+        out << "  failed units: " << run.ergebnis.fehlgeschlagen.join(u", "_s) << '\n';
+    return inTime && complete;
+}
+
+// Measures both runs on one engine; true when both met their goals.
+bool measure(db::Dialect dialect, const QString &engine, int slowest)
 {
     auto connection = bench::freshDatabase(dialect, u"bench_upgrade"_s);
     test::alteTabellenAnlegen(*connection, test::AlterStand::Aelteste);
     fillOldDatabase(*connection);
     TDatabaseChecker checker;
     QStringList log;
-    StepTimes steps;
-    checker.setAnzeige({ {}, [&](const QString &text) { steps.shown(text); }, {},
+    StepTimes stages;
+    StepTimes statements;
+    checker.setAnzeige({ [&](const QString &text) { stages.shown(text); },
+        [&](const QString &text) { statements.shown(text); }, {},
         [&](const QString &line) { log.append(line); } });
     QTextStream out(stdout);
-    QElapsedTimer timer;
-    timer.start();
-    double processor = threadProcessorMs();
-    const UpgradeErgebnis first = checker.datenbankcheck(*connection);
-    const qint64 firstMs = timer.elapsed();
-    out << engine << ": upgrade of the oldest layout " << firstMs / 1000.0 << " s (processor "
-        << (threadProcessorMs() - processor) / 1000.0 << " s)"
-        << (first.markerGeschrieben ? "" : " (INCOMPLETE)") << "; slowest steps:\n";
-    steps.print(out, slowest);
-    timer.restart();
-    processor = threadProcessorMs();
-    checker.datenbankcheck(*connection);
-    const qint64 secondMs = timer.elapsed();
-    out << engine << ": second run " << secondMs << " ms (processor "
-        << qRound(threadProcessorMs() - processor) << " ms); slowest steps:\n";
-    steps.print(out, slowest);
+    const TimedRun first = runUpgrade(checker, *connection, stages, statements);
+    bool met = printVerdict(out, engine + u": upgrade of the oldest layout"_s, first, upgradeGoalMs,
+        first.ergebnis.markerGeschrieben);
+    stages.print(out, u"stages"_s, slowest);
+    statements.print(out, u"statements"_s, slowest);
+    // The marker is there already, so only a failed unit makes the second run incomplete.
+    const TimedRun second = runUpgrade(checker, *connection, stages, statements);
+    met = printVerdict(out, engine + u": second run"_s, second, secondRunGoalMs,
+              second.ergebnis.fehlgeschlagen.isEmpty())
+        && met;
+    stages.print(out, u"stages"_s, slowest);
+    statements.print(out, u"statements"_s, slowest);
     for (const auto &line : log)
         out << "  " << line << '\n';
+    return met;
 }
 
 } // namespace
@@ -132,10 +191,10 @@
     QCoreApplication app(argc, argv);
     db::setSchemaProvider(&schema::mainCatalogue());
     const int slowest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    measure(db::Dialect::Sqlite, u"sqlite"_s, slowest);
+    bool met = measure(db::Dialect::Sqlite, u"sqlite"_s, slowest);
     if (bench::postgresConfigured())
-        measure(db::Dialect::Postgres, u"postgres"_s, slowest);
+        met = measure(db::Dialect::Postgres, u"postgres"_s, slowest) && met;
     else
         QTextStream(stdout) << "postgres: skipped (KALVERO_TEST_PGHOST not set)\n";
-    return 0;
-}
+    return met ? 0 : 1;
+}
